The video adjustments frame should notify its owner of user input and never of changes made by code, but it gets this wrong in three situations. A user's click is dropped if another thread is inside a setter at that moment. After a setter ends with an exception, later user input stops reaching OnChange. If one setter runs inside another, the rest of the outer change can be reported as user input. Please make the notification reliable in all three, so that the owner neither misses a user's choice nor reacts to its own. Values, clamping and error texts stay as they are.

The frame decides whether a control event came from the user or from code with one flag, settingByCode_. A setter raises it, touches the control and lowers it again, and userChanged returns early while it is up. That works for a single thread running one setter at a time to a normal end. Outside that case it breaks in three ways, and all of them come from how the flag is raised, lowered and read.

The first problem is the read in userChanged. The setters write settingByCode_ while lock_ is held, but userChanged reads it without the lock. Suppose a worker thread is inside setBrightnessBoostOn and the user clicks the High contrast button on the GUI thread. userChanged sees true, takes the click for a change made by code and returns, so the owner is never told about High. The unlocked read is also a data race on a plain bool, so its result is not even defined by the language.

The second problem is the plain assignment to false after the control call. If SetPosition or SetChecked throws, that assignment is skipped. The controls run event handlers and property hooks when they change, so an exception from one of those can probably travel out through the setter. The lock_guard releases lock_ correctly, but settingByCode_ stays true. User events are then dropped until some later setter happens to finish normally and lowers the flag.

The third problem is that a setter lowers the flag to false whatever it was before. lock_ is recursive precisely so that a thread holding it can call another setter. If a hook that runs during setBrightnessBoostOn(true) calls setBrightnessBoost(180), the inner call ends with settingByCode_ false while the outer SetChecked is still running. If the check box fires OnClick after that hook, which is the order I expect but still have to check, userChanged forwards a change made by code as if the user had clicked.

For the writes I want a small scope object that remembers the value it finds, sets the flag to true and restores the remembered value in its destructor. This covers the exception and the nesting together. With setBrightnessBoost(180) inside setBrightnessBoostOn(true), the flag now goes from false to true, stays true after the inner call, and returns to false only when the outer call ends. If SetPosition throws in a setter that is not nested, the flag goes back to false during unwinding, and the next click is reported. A try/catch in each setter would cover the exception but repeat the same code three times, and a depth counter would need a different member in the class declaration.

Declaration order matters here. In the contrast and switch setters the scope object comes after the lock_guard, so it is destroyed first and the flag is restored while lock_ is still held. setBoostLocked relies on its caller holding the lock, as its name says, and the object lives only inside that function. Every access to settingByCode_ is therefore under lock_ once userChanged takes it as well.

For the read, userChanged takes lock_ just long enough to look at the flag. If the event comes from a setter on the same thread, the recursive lock lets it in at once, it sees true and drops the event as before. If a setter is running on another thread, userChanged waits for it to finish, then sees false and reports the user's click. I considered making the flag atomic or thread-local. An atomic flag removes the data race but still drops the click, and either one needs a change to the member's declaration when the existing lock already gives the right answer.

OnChange has to run after that lock is released. An owner's handler may wait for a worker thread that itself calls a getter, and holding lock_ across the handler would turn that into a deadlock. A handler that calls a getter or setter of the frame still works, because those take the lock themselves. The cost is that a click on the GUI thread can wait briefly for a setter on another thread, but GUI code calling a getter already waits in the same way.

The results callers rely on do not move. setBrightnessBoost(0) still passes through clampBrightnessBoost and gives 1, and setContrastSetting(3) still finds no button and returns before the flag is touched. The opening comment describes the flag and the lock, so it should also say that userChanged reads the flag under lock_ and that setters restore the earlier value.

A test can pin down the exception case by giving the track bar an OnChange that throws, calling setBrightnessBoost(180), clearing that handler, and then checking the boost box as the user: the owner should get one notification, where today it gets none. A second test can call setBrightnessBoost from the check box's property hook during setBrightnessBoostOn(true) and expect no notification. For the threaded case, a worker can be held inside a setter by a blocking hook while the GUI thread clicks, and the click should be reported after the worker is released.

@@ -2,9 +2,14 @@
  * Builds a frame with a brightness boost level, its on/off switch and a three-way contrast choice,
  * and lets other code read or set them by number. The controls themselves hold the values, with no
  * second copy, so the getters read a control under lock_. Setters raise settingByCode_ while they
- * touch a control, and userChanged drops the event while that flag is up, which leaves user input
- * to reach OnChange. lock_ is recursive, so a thread that already holds it can call another getter
- * or setter.
+ * touch a control, and userChanged drops the event when it finds that flag up, which leaves user
+ * input to reach OnChange. lock_ is recursive, so a thread that already holds it can call another
+ * getter or setter.
+ *
+ * settingByCode_ is read and written under lock_ only. An event fired by a setter arrives on the
+ * setter's own thread and sees the flag up; a user's event waits for a setter on another thread to
+ * finish and sees it down. A setter puts back the value it found, so a setter called from within
+ * another one does not lower the flag too early.
  */
 #include "shellkit/video_adjustments_frame.h"
 
@@ -14,6 +19,24 @@
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 #include "vcl/named_child.h"
+
+namespace {
+
+// Raises a flag for one scope. The end of the scope puts back the value found at the start, also
+// when an exception leaves it. The lock that guards the flag must be held for the whole scope.
+class FlagRaiser {
+ public:
+  explicit FlagRaiser(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagRaiser() { flag_ = before_; }
+  FlagRaiser(const FlagRaiser&) = delete;
+  FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 int32_t clampBrightnessBoost(int64_t value) {
   // The clamp works in 64 bits and comes first, so the narrowing cast only sees 1 to 255.
@@ -57,14 +80,20 @@
 TframeVideoAdjustments::~TframeVideoAdjustments() { globalUnregisterFrame(this); }
 
 void TframeVideoAdjustments::userChanged(TObject* Sender) {
-  if (settingByCode_ || !OnChange) return;
-  OnChange(Sender);
+  {
+    // A setter on this thread already holds lock_, so its event gets in at once and finds the flag
+    // up. A setter on another thread is waited for, so its flag cannot swallow a user's click.
+    std::lock_guard lk(lock_);
+    if (settingByCode_) return;
+  }
+  // Called after the lock is released: the owner's handler may wait for a thread that needs a
+  // getter or setter of this frame.
+  if (OnChange) OnChange(Sender);
 }
 
 void TframeVideoAdjustments::setBoostLocked(int64_t value) {
-  settingByCode_ = true;
+  FlagRaiser byCode(settingByCode_);
   trkBrightnessBoost->SetPosition(clampBrightnessBoost(value));
-  settingByCode_ = false;
 }
 
 int32_t TframeVideoAdjustments::getBrightnessBoost() {
@@ -105,9 +134,8 @@
   TRadioButton* button = value == 0 ? radbutOff : value == 1 ? radbutLow : value == 2 ? radbutHigh
                                                                                      : nullptr;
   if (!button) return;
-  settingByCode_ = true;
+  FlagRaiser byCode(settingByCode_);
   button->SetChecked(true);
-  settingByCode_ = false;
 }
 
 void TframeVideoAdjustments::setContrastSettingAsInt(int32_t value) {
@@ -126,7 +154,6 @@
 
 void TframeVideoAdjustments::setBrightnessBoostOn(bool value) {
   std::lock_guard lk(lock_);
-  settingByCode_ = true;
+  FlagRaiser byCode(settingByCode_);
   chkBoostBrightness->SetChecked(value);
-  settingByCode_ = false;
 }
